The tests that go through the zip and unzip result tables row by row only call the free functions, with the archive and entry names handed in. Archive operations get their exceptions from the back end's own checks, which take the names from CurrentArchive and CurrentEntry. A wrong strict setting or a swapped name there could pass unnoticed for most codes. Please have each row of both tables checked through the back end too, strict and not strict for unzip. Also check that a caught exception keeps its names after the current names change and the back end is gone.

The two parameterised tests, ZipResult and UnzipResult, take one table row at a time and hand a call to ExpectRaised. That call is always one of the free functions, CheckZipResult or CheckUnzipResult, with "the archive.zip" and "dir/entry[1].txt" passed as arguments. ExpectRaised then compares the type, the message and both names. This covers the mapping itself well, but it says nothing about the way the back end reaches that mapping.

DADIza has members with the same names, which take the code, plus the strict flag for unzip, and no names. Its header promises nothing, or the exception of the result tables with CurrentArchive and CurrentEntry. Those members are a thin layer, but a thin layer can still go wrong: it can pass the two names in the wrong order, fix strict to one value, or handle a code itself before the table is asked. The row tests would stay green in all three cases.

Code 9 of the unzip table shows the gap. The free CheckUnzipResult returns for 9 when not strict and raises EPK_NOZIP when strict, and the current row test checks both. If the member dropped its argument and always passed false, code 9 with strict set to true would return silently through GlobalZip, and the row test would still pass because it never calls the member. With the new check, ExpectRaised sees that nothing was raised while c.Strict is not null, and it reports "nothing raised" under the "strict" trace.

The opposite case matters as well. The first zip row is code 0 with a null class, so the call has to return without raising. Today that is established for the free function only. Once the same row goes through GlobalZip->CheckZipResult(0), a back end that raises on success fails at the ASSERT_NE in ExpectRaised, provided it raises an EArchiveException. An exception of another type reaches the framework, which fails the test too.

I reuse the existing rows and do not write a second table for the back end. The header says that both routes give the same exceptions, so a second list of expectations would only be a copy that can drift. One TEST_P per suite that runs over the same parameters states the requirement directly: the same row must give the same result by either route. It also means that a row added later is checked both ways without further work.

I prefer a separate TEST_P to a further call inside the present test bodies. When the mapping is wrong, both tests fail for that row; when only the member is wrong, just the back-end test fails. The test name then already tells which layer to look at. For unzip I keep the two traced blocks, not strict and then strict, so a failure still shows which setting it belongs to.

The names need some care. ExpectRaised compares against fixed strings, and the back-end tests must make exactly those strings current before the call. Writing the literals out again would scatter the same pair over more places, so I give them two constants, RowArchive and RowEntry, and use them in the direct calls, in the comparison and in the set-up. The values stay the same, so the direct tests check what they check now. Since the two strings differ, a member that swaps the names fails on every row that raises.

GlobalZip exists only inside a TGlobalZipScope, and a second scope raises while one is alive. A small struct, TNamedBackEnd, therefore holds the scope as a member and sets the two current names in its constructor body, which runs after the scope is built. Each test creates one as a local, so the back end is freed when the test ends, even if an exception escapes. The scope also clears CurrentArchive and CurrentEntry on exit, so no names leak into the next test. Building a back end per row registers callbacks and initialises the engine each time, which is probably cheap enough for tables of this size.

There is one more property that rows cannot show. The exception is often read after the operation has moved on, so its names have to be copies taken at the raise. ArchiveName and FileName are plain std::string members, which makes this true today, but a later change to views or references into the globals would break it quietly. The new test raises strict code 9, keeps a copy of the EPK_NOZIP, makes other names current, and lets the back end end. Only then does it compare the kept names with RowArchive and RowEntry.

For that test I start the kept object with the message "nothing raised", because the exception classes have no default constructor. If the call returns, FAIL() ends the test before any comparison, so that text never stands in for a real result. Nothing in the program has to change: the members' declared contract already requires every one of these outcomes, and none of the existing comparisons is loosened.

@@ -19,6 +19,19 @@
 
 // The unknown-code message with the degree sign of a UTF-8 system.
 std::string Unknown(std::int32_t code) { return "Unknown error n\xC2\xB0 " + std::to_string(code); }
+
+// The names every row is checked with.
+constexpr const char* RowArchive = "the archive.zip";
+constexpr const char* RowEntry = "dir/entry[1].txt";
+
+// The back end for one test, with the names of the rows current. The scope clears them at its end.
+struct TNamedBackEnd {
+  TNamedBackEnd() {
+    CurrentArchive = RowArchive;
+    CurrentEntry = RowEntry;
+  }
+  TGlobalZipScope Scope;
+};
 
 // Runs the call and checks the row. When nothing is thrown, the row must expect nothing. When an
 // EArchiveException is thrown, its exact type (a subclass fails the typeid check), its message and
@@ -34,8 +47,8 @@
     ASSERT_NE(c.Class, nullptr) << "raised " << typeid(e).name();
     EXPECT_EQ(typeid(e), *c.Class) << typeid(e).name();
     EXPECT_EQ(e.Message(), c.Message != nullptr ? std::string(c.Message) : Unknown(c.Code));
-    EXPECT_EQ(e.ArchiveName, "the archive.zip");
-    EXPECT_EQ(e.FileName, "dir/entry[1].txt");
+    EXPECT_EQ(e.ArchiveName, RowArchive);
+    EXPECT_EQ(e.FileName, RowEntry);
   }
 }
 
@@ -44,7 +57,14 @@
 TEST_P(ZipResult, MapsToItsClassAndMessage) {
   const auto& c = GetParam();
   // Both names are passed explicitly and must come back unchanged in the exception.
-  ExpectRaised([&] { CheckZipResult(c.Code, "the archive.zip", "dir/entry[1].txt"); }, c);
+  ExpectRaised([&] { CheckZipResult(c.Code, RowArchive, RowEntry); }, c);
+}
+
+// The same row through the back end, which takes the names from CurrentArchive and CurrentEntry.
+TEST_P(ZipResult, MapsTheSameThroughTheBackEnd) {
+  const auto& c = GetParam();
+  TNamedBackEnd backEnd;
+  ExpectRaised([&] { GlobalZip->CheckZipResult(c.Code); }, c);
 }
 
 // A null message stands for the unknown-code message.
@@ -97,13 +117,25 @@
   const auto& c = GetParam();
   {
     SCOPED_TRACE("not strict");
-    ExpectRaised([&] { CheckUnzipResult(c.Code, false, "the archive.zip", "dir/entry[1].txt"); },
-                 {c.Code, c.Loose, c.Message});
+    ExpectRaised([&] { CheckUnzipResult(c.Code, false, RowArchive, RowEntry); }, {c.Code, c.Loose, c.Message});
   }
   {
     SCOPED_TRACE("strict");
-    ExpectRaised([&] { CheckUnzipResult(c.Code, true, "the archive.zip", "dir/entry[1].txt"); },
-                 {c.Code, c.Strict, c.Message});
+    ExpectRaised([&] { CheckUnzipResult(c.Code, true, RowArchive, RowEntry); }, {c.Code, c.Strict, c.Message});
+  }
+}
+
+// The same two checks through the back end, which must hand the strict argument on as given.
+TEST_P(UnzipResult, MapsTheSameThroughTheBackEnd) {
+  const auto& c = GetParam();
+  TNamedBackEnd backEnd;
+  {
+    SCOPED_TRACE("not strict");
+    ExpectRaised([&] { GlobalZip->CheckUnzipResult(c.Code, false); }, {c.Code, c.Loose, c.Message});
+  }
+  {
+    SCOPED_TRACE("strict");
+    ExpectRaised([&] { GlobalZip->CheckUnzipResult(c.Code, true); }, {c.Code, c.Strict, c.Message});
   }
 }
 
@@ -185,5 +217,24 @@
   }
 }
 
+// The exception holds copies of the names. Neither new current names nor the end of the back end
+// changes an exception that was caught before.
+TEST(ZipResultOfBackEnd, KeepsItsNamesAfterTheRaise) {
+  EPK_NOZIP kept("nothing raised");
+  {
+    TNamedBackEnd backEnd;
+    try {
+      GlobalZip->CheckUnzipResult(9, true);
+      FAIL();
+    } catch (const EPK_NOZIP& e) {
+      kept = e;
+    }
+    CurrentArchive = "second.zip";
+    CurrentEntry = "x/y.txt";
+  }
+  EXPECT_EQ(kept.ArchiveName, RowArchive);
+  EXPECT_EQ(kept.FileName, RowEntry);
+}
+
 } // namespace
 } // namespace dv::test
